The Leader editor screen tests can check a picture before the editor has finished painting. The three-slot test waits for the third slot's body alone, then also checks the other two slots, the background and the bottom strip. The macro table test waits for one spot of row artwork, then counts the text of four rows. The list name test reads the starting name without making sure the Leader has registered. Each of these waits should last until what the test relies on is really there, so that a slow machine causes no false failures. No existing check may be weakened.

The weakness is the same in all three tests: the condition that ends a wait is narrower than what the test goes on to rely on. `screenshot` returns once two consecutive grabs agree and the `ready` predicate accepts them, and it falls back to the last grab when a hang guard runs out. The predicate is therefore the only place where a test can say what it needs to see. If it names one pixel, the picture is only guaranteed to be right at that pixel.

In the three-slot test the predicate compares the image height and looks at `slotBody[2]`. `expectThreeSlots` then looks at all three entries of `slotBody`, at the background at design point (250, 119) and at the bottom strip at (60, 615). Suppose two equal grabs show the third slot's body painted while the strip at (60, 615) is still black. The present predicate returns true, and `expectThreeSlots` then fails on the strip although the editor would have painted it a moment later. With the wider condition the same image is refused and the wait goes on.

The simplest way to keep the wait and the check from drifting apart is to let both ask the same question. I put the five colour comparisons into one helper, `missingOfThreeSlots`, which returns a `juce::StringArray` naming what is not as it should be. The predicate asks whether that list is empty, and `expectThreeSlots` expects the same. A plain bool would do for the predicate, but a failure would then no longer say which spot was wrong, and the present code does report the point and the height for the slots. With the list, a failure names every wrong spot, including the background and the strip, which have no message of their own today.

The comparisons themselves do not change: the same points, the same colours and the same default tolerance. `expectThreeSlots` keeps its name and its parameter, so the call on the snapshot drawn in this process needs no attention. The predicate also compares the whole bounds with `taken` instead of the height alone, because the test asserts exactly that equality right after the wait. An image of another size is thus refused before any pixel is looked at.

The macro table test has the same gap. Its predicate accepts the image when the pixel at `rowArtwork` is within 4 of the artwork's colour. The test then counts bright pixels in the Parameter cells of rows 0 to 3 and expects each of the first three to exceed row 3 by more than 20. Nothing makes the wait cover the text, and the artwork may well be on screen before the names are.

Take an image where the artwork is there and each of the four cells has 10 bright pixels. The present predicate accepts it, and the comparison afterwards fails because 10 is not greater than 30. The new predicate computes the same limit of 30 from row 3, finds that row 0 does not exceed it and returns false. Once the first three rows have, say, 90 bright pixels each, it accepts. An image without the artwork is still refused first, so the pixel counting only runs when it can matter.

For this, `textPixels` has to exist before the screenshot is taken and has to take the image as a parameter, since it currently reads `shot`. The margin of 20 is then needed in two places, so it gets a name, `nameMargin`, and the wait and the check cannot disagree about it. The comment that says the wait ends on the artwork's own colour would become incomplete, so it has to mention the names as well.

The list name test waits on the screen but not on the Leader. It initialises `current` from `savedListName` after a screenshot that has no predicate, so it only knows that the pixels have settled. A restored Leader gets its name again when it registers, and the state used here comes without a registration. If that is late, `current` can be an empty string. The name's width probably decides where the pencil is clicked, given the font prepared for it, so the first click would then land beside the pencil.

I therefore wait until the saved name is not empty and equals the name in the registry, and take `current` from that same reading. Checking only for a non-empty saved name would be weaker, because the two are meant to agree. The wait comes before the screenshot, so that the settled picture is taken after registration. If the Leader never registers, the test stops there with a message that says so, which is clearer than a failed rename later.

No wait can hide a real defect. When a predicate is never met, `screenshot` hands back the last grab and the same expectations run on it, so an editor that never paints a slot or a parameter name still fails, only after the hang guard. The cost is confined to that failing case and to a few more pixel reads per grab. These are tests themselves, so what has to hold is that every existing expectation remains and that each predicate asks for no more than the checks after it do.

@@ -60,15 +60,31 @@
 // Design points of the slots' bodies (the slot group lies 59 below the view's top).
 const juce::Point<int> slotBody[] = { { 24 + 23 + 120, 59 + 75 + 4 }, { 24 + 23 + 120, 59 + 123 + 4 }, { 24 + 23 + 120, 59 + 171 + 4 } };
 
+/** What of the three slots' page the image does not show as it should; empty when all is there. */
+juce::StringArray missingOfThreeSlots (const juce::Image& shot)
+{
+    const auto colourAt = [&] (juce::Point<int> design)
+    {
+        const auto p = at (design, shot.getHeight());
+        return shot.getPixelAt (p.x, p.y);
+    };
+    juce::StringArray missing;
+    for (const auto& p : slotBody)
+        if (! slotBodyColour (colourAt (p)))
+            missing.add ("the slot at " + p.toString());
+    // Above the first slot and between the strips: the background.
+    if (! nearOnScreen (colourAt ({ 250, 59 + 60 }), Theme::background))
+        missing.add ("the background above the first slot");
+    // The bottom strip.
+    if (! nearOnScreen (colourAt ({ 60, 615 }), Theme::panel))
+        missing.add ("the bottom strip");
+    return missing;
+}
+
 void expectThreeSlots (const juce::Image& shot)
 {
-    const int h = shot.getHeight();
-    for (const auto& p : slotBody)
-        EXPECT_TRUE (slotBodyColour (shot.getPixelAt (at (p, h).x, at (p, h).y))) << p.toString() << " at height " << h;
-    // Above the first slot and between the strips: the background.
-    EXPECT_TRUE (nearOnScreen (shot.getPixelAt (at ({ 250, 59 + 60 }, h).x, at ({ 250, 59 + 60 }, h).y), Theme::background));
-    // The bottom strip.
-    EXPECT_TRUE (nearOnScreen (shot.getPixelAt (at ({ 60, 615 }, h).x, at ({ 60, 615 }, h).y), Theme::panel));
+    const auto missing = missingOfThreeSlots (shot);
+    EXPECT_TRUE (missing.isEmpty()) << "not shown: " << missing.joinIntoString ("; ") << " at height " << shot.getHeight();
 }
 } // namespace
 
@@ -94,10 +110,9 @@
         // The fixed aspect ratio makes the smallest window 375 x 466 (465.75 rounded).
         ASSERT_EQ (taken.getWidth(), width);
         ASSERT_NEAR (taken.getHeight(), height, 1);
-        const auto shot = window->screenshot ([height = taken.getHeight()] (const juce::Image& image)
+        const auto shot = window->screenshot ([&taken] (const juce::Image& image)
         {
-            const auto p = at (slotBody[2], height);
-            return image.getHeight() == height && slotBodyColour (image.getPixelAt (p.x, p.y));
+            return image.getBounds() == taken && missingOfThreeSlots (image).isEmpty();
         });
         KorvelTest::keepArtefact (shot, "leader-three-lsp-" + juce::String (width) + "x" + juce::String (height));
         ASSERT_EQ (shot.getBounds(), taken);
@@ -162,28 +177,35 @@
 
     // The table's first row lies at 59 + (501 - 398) / 2 - 4 + 22 in the editor, 52 high; its
     // background is the row artwork, not the page's. The slots shown before are a few steps
-    // from the artwork's colour: the wait ends on the artwork's own.
+    // from the artwork's colour: the wait asks for the artwork's own, and for the names on it.
     const int rowTop = 59 + (501 - 398) / 2 - 4 + 22;
     const juce::Point<int> rowArtwork { 44 + 3 + 72 + 45, rowTop + 10 };
+    // A mapped row's Parameter cell shows the parameter's name, an unmapped one only "-".
+    const auto textPixels = [&] (const juce::Image& image, int row)
+    {
+        int count = 0;
+        for (int y = rowTop + row * 52 + 10; y < rowTop + row * 52 + 42; ++y)
+            for (int x = 44 + 3 + 72 + 91 + 4; x < 44 + 3 + 72 + 91 + 87; ++x)
+                count += image.getPixelAt (x, y).getBrightness() > 0.7f ? 1 : 0;
+        return count;
+    };
+    constexpr int nameMargin = 20; // a name has more bright pixels than the "-" by more than this
     const auto shot = window->screenshot ([&] (const juce::Image& image)
     {
-        return nearOnScreen (image.getPixelAt (rowArtwork.x, rowArtwork.y), juce::Colour (0xff43424f), 4);
+        if (! nearOnScreen (image.getPixelAt (rowArtwork.x, rowArtwork.y), juce::Colour (0xff43424f), 4))
+            return false;
+        const int unmapped = textPixels (image, 3);
+        for (int r = 0; r < 3; ++r)
+            if (textPixels (image, r) <= unmapped + nameMargin)
+                return false;
+        return true;
     });
     KorvelTest::keepArtefact (shot, "leader-macro-table-three-rows");
     EXPECT_TRUE (nearOnScreen (shot.getPixelAt (rowArtwork.x, rowArtwork.y), juce::Colour (0xff43424f), 4));
 
-    // A mapped row's Parameter cell shows the parameter's name, an unmapped one only "-".
-    const auto textPixels = [&] (int row)
-    {
-        int count = 0;
-        for (int y = rowTop + row * 52 + 10; y < rowTop + row * 52 + 42; ++y)
-            for (int x = 44 + 3 + 72 + 91 + 4; x < 44 + 3 + 72 + 91 + 87; ++x)
-                count += shot.getPixelAt (x, y).getBrightness() > 0.7f ? 1 : 0;
-        return count;
-    };
-    const int unmapped = textPixels (3);
+    const int unmapped = textPixels (shot, 3);
     for (int r = 0; r < 3; ++r)
-        EXPECT_GT (textPixels (r), unmapped + 20) << "row " << r + 1 << " shows " << expectedNames[r];
+        EXPECT_GT (textPixels (shot, r), unmapped + nameMargin) << "row " << r + 1 << " shows " << expectedNames[r];
     host->closeEditor();
 }
 
@@ -219,6 +241,13 @@
     ASSERT_NE (leader, nullptr) << error;
     auto* window = leader->openEditor (error);
     ASSERT_NE (window, nullptr) << error;
+    // The restored Leader has its name again once it has registered.
+    juce::String current;
+    ASSERT_TRUE (PluginHost::waitUntil ([&]
+    {
+        current = savedListName (*leader);
+        return current.isNotEmpty() && current == registeredListName();
+    }, 20000)) << "the Leader did not register under its saved name \"" << current << "\"";
     window->screenshot();
 
     const juce::Font nameFont = juce::Font (Theme::fontRegular).withHeight (16.0f);
@@ -235,7 +264,6 @@
         { "the folded macro strip", { 100, 552 }, "drums" },
         { "the bottom strip", { 60, 615 }, "pads" },
     };
-    juce::String current = savedListName (*leader);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
